The GUI tests that run a data set twice into one result folder only cover a first run that was cancelled. Two other reasons to reuse a folder go untested: a picture that could not be read and has since been mended, and a picture whose file changed between the runs. In both cases the second run should make just that picture's items, leave the other items as filed, and show the new figures. Please cover both. The result folder tests also repeat the same setup and clean-up, which should be stated once without losing any check.

The tests around result folders follow one story: a run is cancelled, its folder keeps what was finished, and the folder is then resumed or opened. That is the most visible use of a result folder, but it is not the only reason to run into the same folder again. A user who sees that a picture failed will mend the file and start again, and a user who retouches one picture will do the same. Nothing in the existing resume test reaches either situation, because its pictures are all readable and stay the same between the runs.

The run's contract covers both cases. The header of the data set run says that an item is taken as it stands only when its picture file has the same size, modification time and pixel digest, and that a record of a failure is made again by the next run. The workbench sits on top of that with its own thread, its dialog and its status message, so a test through the form is worth having.

The first new test writes the text "not a picture" into `d.bmp` and runs into a picked folder. That run must report that 2 of the items failed, one for each codec. The test then saves a real bitmap under the same name and runs again. The second run has to end without a message, show four pictures and have an empty `failed` list.

Those outcome checks alone would also pass if the second run made everything from scratch. The point of a result folder is that it does not, so the test also looks at the files. With three good pictures and two codecs, six items are already made, and the two for `d.bmp` are the ones that must be written. The status bar must say that 6 were taken as they were in that folder.

The second new test changes a picture that was fine before. After a complete run there are six items filed. It overwrites `b.bmp` with `patternBitmap(72, 64)` and runs again, so the items of `b.bmp` with `jpeg` and `ajc` are expected to be written, and the other four to be taken. A run that trusted the file name alone would take all six and show old figures, and this test would catch it twice: the set of written items would be empty, and the status bar would not say 4.

I also want the figures themselves pinned, not just the file times. `writePictureCsvRows` gives the rows of one picture, so I can compare picture by picture. For the first and third pictures the rows must be identical, including the timings, because those results are read from the same filed items. For the changed picture I cut off the timing columns with `withoutLastColumns` before asking for a difference. Otherwise two runs of the same picture would probably differ in their timings, and the check would prove nothing.

To name what was written, I compare `filedItems` before and after and collect the file names that are new or have another write time. I use names as strings rather than whole paths, so that a failing comparison prints plainly. The expected names come from `resultFileName`, which the resume test already uses to find the first picture's items. Comparing the exact set is stricter than counting, since two rewritten files of the wrong picture would give the same count.

I avoid asserting how the status message words the remade items. The documented summary distinguishes items made, taken, made again and failed, and I infer that a failure record and a changed picture may be counted under different headings. The number taken is unambiguous in both cases, so that is the part I check, together with the folder's name.

Adding two more tests in the present style would mean two more copies of the setup. The three existing tests each declare a local `Forget` struct whose destructor calls `rememberDataSetResults({})`, so that the folder picked in one test is not offered in the next. A new test that omitted it would leave its folder remembered and could disturb a later test that expects a fresh one. A destructor on the fixture does the same job without anyone having to remember it.

The timing of that clean-up stays safe. The local struct runs at the end of the test body, while the fixture's own destructor runs just after it and before the `WorkbenchTest` part is destroyed, so the form still exists when the setting is cleared. For a test that never picks a folder, clearing an empty value should change nothing.

Picking the folder in the dialog is also written out more than once, and not consistently. The partial data set test cancels the dialog when the `DataSetResultFolder` field is missing, while the busy folder test carries on and returns true. With `fileInto` a missing field is a failure that says what is wrong, as the resume test already does with its own handler. I leave that resume handler alone, because it records what the field offers and types a bare name the first time, which the shared helper does not do.

Opening a folder has the same shape in two places: set `askResultFolders`, trigger `FileOpenResults1`, expect no messages and exactly one window. `sweepDataSet` ends with the same two expectations, so I split them into `onlyDataSetWindow` and let both use it. The resume test also checks which folder Open Results starts from, so `openResults` keeps that in `resultsOffered`, and the check stays with its explanation.

For an example of that equivalence, take the folder `stopped`. Today the test returns a list holding its path, triggers the command, asserts that one window exists and compares the title's ending and the CSV. With the helper, the same path goes in, the messages and the window count are still checked, and the caller asserts that the pointer is not null before the same two comparisons. If no window opens, the count expectation fails and the null assertion ends the test, so there is no dereference of a missing window.

In the failure test the first run leaves one message on purpose, so I check it and clear `messages` before asking for the window. Both new tests close the first window and call `settleClosedWindows` before the second run, since the shared check requires a single data set window. What still has to be confirmed by running them is that both pass with the program as it stands; I expect so from the documented rules for reusing items.

@@ -106,18 +106,49 @@
         };
     }
 
+    // The result folder a test picked is not offered to the next one.
+    ~DataSetGuiTest() override { rememberDataSetResults({}); }
+
     // Starts a data set sweep and waits for its end.
     void runDataSet() {
         form->DataSetSweep1->trigger();
         EXPECT_TRUE(waitForDataSetRun());
     }
 
-    DataSetWindow* sweepDataSet() {
-        runDataSet();
+    // The one data set window there is, after a command that had nothing to complain of.
+    DataSetWindow* onlyDataSetWindow() {
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         const QList<DataSetWindow*> windows = form->findChildren<DataSetWindow*>();
         EXPECT_EQ(windows.size(), 1);
         return windows.size() == 1 ? windows.first() : nullptr;
+    }
+
+    DataSetWindow* sweepDataSet() {
+        runDataSet();
+        return onlyDataSetWindow();
+    }
+
+    // Picks this result folder in the data set dialog of the runs that follow.
+    void fileInto(const fs::path& results) {
+        form->askDataSetPictures = [name = QString::fromStdString(results.string())](DataSetPictureList& list) {
+            auto* field = list.findChild<QLineEdit*>("DataSetResultFolder");
+            if (field == nullptr) {
+                ADD_FAILURE() << "the dialog offers no result folder";
+                return false;
+            }
+            field->setText(name);
+            return true;
+        };
+    }
+
+    // Opens a result folder with File > Open Results, noting the folder its dialog starts from.
+    DataSetWindow* openResults(const fs::path& results) {
+        form->askResultFolders = [this, name = QString::fromStdString(results.string())](const QString& start) {
+            resultsOffered = start;
+            return QStringList{name};
+        };
+        form->FileOpenResults1->trigger();
+        return onlyDataSetWindow();
     }
 
     // Pictures thirteen times as large after the three small ones: a run is still under way when a
@@ -143,6 +174,7 @@
 
     fs::path folder;
     QStringList startsOffered;
+    QString resultsOffered;
     QTimer canceller;
 };
 
@@ -324,9 +356,6 @@
 // set run again there takes them as they are, makes only the rest and says so; the folder then opens
 // as the whole data set, in File > Open Results and on the command line.
 TEST_F(DataSetGuiTest, ACancelledDataSetResumesInItsFolderWhichThenOpensWhole) {
-    const struct Forget {
-        ~Forget() { rememberDataSetResults({}); }
-    } forget;
     addLargePictures(4);
     const fs::path results = dir.path() / "kept";
     const QString resultsName = QString::fromStdString(results.string());
@@ -373,17 +402,10 @@
     settleClosedWindows();
 
     EXPECT_EQ(dataSetCsv(loadDataSet({results.string()})), csv);
-    QString offeredToOpen;
-    form->askResultFolders = [&](const QString& start) {
-        offeredToOpen = start;
-        return QStringList{resultsName};
-    };
-    form->FileOpenResults1->trigger();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    const QList<DataSetWindow*> opened = form->findChildren<DataSetWindow*>();
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(offeredToOpen, resultsName) << "Open Results offers the folder of the last data set";
-    EXPECT_EQ(dataSetCsv(opened.first()->outcome()), csv);
+    DataSetWindow* opened = openResults(results);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(resultsOffered, resultsName) << "Open Results offers the folder of the last data set";
+    EXPECT_EQ(dataSetCsv(opened->outcome()), csv);
 #ifdef BRENLOW_CLI_PATH
     QProcess cli;
     cli.start(QStringLiteral(BRENLOW_CLI_PATH), {"report", resultsName, "--html", "report.html"});
@@ -395,16 +417,9 @@
 
 // The folder of a cancelled run opens later as the partial data set that run showed, said alike.
 TEST_F(DataSetGuiTest, TheFolderOfACancelledRunOpensAsThePartialDataSetItShowed) {
-    const struct Forget {
-        ~Forget() { rememberDataSetResults({}); }
-    } forget;
     addLargePictures(4);
     const fs::path results = dir.path() / "stopped";
-    form->askDataSetPictures = [&](DataSetPictureList& list) {
-        auto* field = list.findChild<QLineEdit*>("DataSetResultFolder");
-        if (field != nullptr) field->setText(QString::fromStdString(results.string()));
-        return field != nullptr;
-    };
+    fileInto(results);
     const std::string first = (folder / "a.bmp").string();
     cancelOnceFiled({results / resultFileName(first, "jpeg"), results / resultFileName(first, "ajc")});
     DataSetWindow* cancelled = sweepDataSet();
@@ -415,34 +430,99 @@
     cancelled->close();
     settleClosedWindows();
 
-    form->askResultFolders = [&](const QString&) { return QStringList{QString::fromStdString(results.string())}; };
-    form->FileOpenResults1->trigger();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    const QList<DataSetWindow*> opened = form->findChildren<DataSetWindow*>();
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened.first()->windowTitle().endsWith(partial)) << opened.first()->windowTitle().toStdString();
-    EXPECT_EQ(dataSetCsv(opened.first()->outcome()), csv);
+    DataSetWindow* opened = openResults(results);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->windowTitle().endsWith(partial)) << opened->windowTitle().toStdString();
+    EXPECT_EQ(dataSetCsv(opened->outcome()), csv);
 }
 
 // A folder another run is filing into is refused before anything is coded, naming it.
 TEST_F(DataSetGuiTest, AResultFolderInUseByAnotherRunIsNamedAndNothingRuns) {
-    const struct Forget {
-        ~Forget() { rememberDataSetResults({}); }
-    } forget;
     const fs::path results = dir.path() / "busy";
     fs::create_directory(results);
     const FolderLock otherRun(results.string(), FolderLock::Use::Writing);
-    form->askDataSetPictures = [&](DataSetPictureList& list) {
-        if (auto* field = list.findChild<QLineEdit*>("DataSetResultFolder"))
-            field->setText(QString::fromStdString(results.string()));
-        return true;
-    };
+    fileInto(results);
     runDataSet();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().startsWith("The result folder is in use by another run")) << messages.first().toStdString();
     EXPECT_TRUE(messages.first().contains(QString::fromStdString(results.string()))) << messages.first().toStdString();
     EXPECT_TRUE(form->findChildren<DataSetWindow*>().isEmpty());
     EXPECT_FALSE(fs::exists(manifestPath(results.string())));
+}
+
+// The names of the items written into a result folder since `before` was taken of it.
+std::set<std::string> itemsWrittenSince(const std::map<fs::path, fs::file_time_type>& before, const fs::path& results) {
+    std::set<std::string> names;
+    for (const auto& [file, written] : filedItems(results))
+        if (const auto earlier = before.find(file); earlier == before.end() || earlier->second != written)
+            names.insert(file.filename().string());
+    return names;
+}
+
+// A picture that could not be read is tried again by the next run into the folder: once mended it
+// joins the others, whose items are taken as they are.
+TEST_F(DataSetGuiTest, AMendedPictureIsMadeByTheNextRunIntoTheFolder) {
+    const fs::path results = dir.path() / "mended";
+    fileInto(results);
+    const std::string broken = (folder / "d.bmp").string();
+    std::ofstream(broken) << "not a picture";
+    runDataSet();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().startsWith("2 of the data set's items failed")) << messages.first().toStdString();
+    messages.clear();
+    DataSetWindow* lacking = onlyDataSetWindow();
+    ASSERT_NE(lacking, nullptr);
+    lacking->close();
+    settleClosedWindows();
+
+    const std::map<fs::path, fs::file_time_type> before = filedItems(results);
+    saveBitmapFile(patternBitmap(72, 64), broken);
+    DataSetWindow* mended = sweepDataSet();
+    ASSERT_NE(mended, nullptr);
+    EXPECT_TRUE(mended->outcome().failed.empty());
+    EXPECT_EQ(mended->outcome().pictures.size(), 4u);
+    const std::set<std::string> expected{resultFileName(broken, "jpeg"), resultFileName(broken, "ajc")};
+    EXPECT_EQ(itemsWrittenSince(before, results), expected);
+    const QString said = form->statusBar()->currentMessage();
+    EXPECT_TRUE(said.contains("6 taken as they were in \"" + QString::fromStdString(results.string()) + "\""))
+        << said.toStdString();
+}
+
+// A picture whose file changed since its items were filed is made again, and it alone.
+TEST_F(DataSetGuiTest, APictureChangedBetweenRunsIsMadeAgainInTheFolder) {
+    const auto rowsOf = [](const DataSetOutcome& outcome) {
+        std::vector<std::string> rows(outcome.outcomes.size());
+        for (std::size_t picture = 0; picture < rows.size(); ++picture)
+            writePictureCsvRows(outcome.outcomes[picture], outcome.curves, outcome.parameters,
+                                [&](const std::string& row) { rows[picture] += row; });
+        return rows;
+    };
+    const fs::path results = dir.path() / "changed";
+    fileInto(results);
+    DataSetWindow* first = sweepDataSet();
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::string> earlier = rowsOf(first->outcome());
+    ASSERT_EQ(earlier.size(), 3u);
+    first->close();
+    settleClosedWindows();
+
+    const std::map<fs::path, fs::file_time_type> before = filedItems(results);
+    const std::string changed = (folder / "b.bmp").string();
+    saveBitmapFile(patternBitmap(72, 64), changed);
+    DataSetWindow* second = sweepDataSet();
+    ASSERT_NE(second, nullptr);
+    const std::set<std::string> expected{resultFileName(changed, "jpeg"), resultFileName(changed, "ajc")};
+    EXPECT_EQ(itemsWrittenSince(before, results), expected);
+    const QString said = form->statusBar()->currentMessage();
+    EXPECT_TRUE(said.contains("4 taken as they were in \"" + QString::fromStdString(results.string()) + "\""))
+        << said.toStdString();
+    const std::vector<std::string> later = rowsOf(second->outcome());
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0], earlier[0]);
+    // Without the timings, which differ from run to run whatever the picture.
+    EXPECT_NE(withoutLastColumns(later[1], kSweepCsvTimingColumns),
+              withoutLastColumns(earlier[1], kSweepCsvTimingColumns));
+    EXPECT_EQ(later[2], earlier[2]);
 }
 
 // Left to itself, each data set gets a folder of its own among the user's results, named by the day
